The tests for the exchange file text promise every Windows-1252 character both ways, but 21 of the 32 positions from 0x80 to 0x9F are never tried. Nothing checks that accented values with blanks or quotes at their ends survive a whole file, written and read back, in the code page or in UTF-8. Files that mix 8-bit text with UTF-8 are checked only where a character forces UTF-8 on writing. The section query and the list of key names have no checks at all. Please cover these cases, so that damaged text or lost names fail a test.

`EveryCharacterBothWays` carries a stronger name than its rows support. The bytes from 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so the converter needs an individual character for each of them. The present rows hold 0x80, 0x8A, 0x9F, 0x93, 0x94 and 0x96, plus the five free bytes. That is 11 of 32 positions, and a wrong entry for any of the other 21 goes unnoticed.

Byte 0x85, the ellipsis, shows the difference. No row contains it today, so a converter that swaps it with 0x86 passes this test. With the new rows, 0x85 must become `\xE2\x80\xA6` and 0x86 must become `\xE2\x80\xA0`, and both must convert back to their single bytes. I write the expected UTF-8 out by hand in the existing table, because the loop over `rows` already checks both directions.

I also want all 256 bytes to go to UTF-8 and back in one string, which covers the accented letters above 0xA0 that no row holds. This check cannot replace the rows: a round trip still succeeds when two entries are swapped consistently in both directions. The rows pin which character each byte is, and the round trip pins that no byte is lost or merged with another.

On the encoding side, the UTF-8 case already has a value held as 8-bit text, `C=old \xE9`, but it stands beside an omega that forces UTF-8. The opposite case matters just as much: 8-bit text beside an accented UTF-8 value, with no character outside the code page. For the lines `A=Caf\xC3\xA9` and `C=old \xE9`, I expect `windows1252` to be true and both values to end in the single byte `\xE9`. Reading those bytes back gives `\xC3\xA9` in both places. This follows from the header's contract, which takes bytes that are not UTF-8 as Windows-1252 already.

Reading follows a different rule, and the two are easy to confuse. `DecodeExchangeBytes` decides for the file as a whole: it is UTF-8 if all of it is valid, and Windows-1252 otherwise. So the input `A=\xC3\xA9`, CR LF, `B=\xE9`, CR LF must come out with `A=\xC3\x83\xC2\xA9` and `B=\xC3\xA9`. The first value looks garbled, but it is the documented result, and a decoder that chose the encoding line by line would give `\xC3\xA9` for it instead. I pin this with a comment, so that nobody mistakes the expectation for an error.

The next gap lies between the parts. `ExchangeKeyLine`, `EncodeExchangeLines`, `DecodeExchangeBytes` and `ExchangeIni` form one path in use, so I want a test that takes values through all four. The values combine non-ASCII characters with awkward ends: blanks around `Caf\xC3\xA9`, a euro sign in single quotes, a lone opening double quote, and typographic quotes. The typographic quotes must come back untouched, since they are not the plain quotes that reading takes away.

Each of these values goes through the file twice. A second key holds either `plain` or an omega followed by a blank, and that alone decides the encoding of the whole file. Checking `windows1252` against the intended choice keeps the test honest, because otherwise both passes could silently use the same encoding. I build the lines with the program's own functions instead of writing the file text by hand, since the exact quote character is not what this test is about.

`HasSection` and `KeyNames` are public functions of `ExchangeIni` that still need checks. The input has a repeated key that differs only in case, a section without keys, and a second `[CLASSES]` section. Only `source_class_1` and `source_class_2` may be named for it, because the first section of a name counts. The key-less section must still exist, while a missing section must report false and give an empty list.

The header says that the names come folded and in no order, so the test must not depend on either detail. I lower-case the names with `std::tolower` and sort them before comparing, which needs `<algorithm>` and `<cctype>`, and I include `<vector>` for the expected list. The names are plain ASCII, so this is safe, and comparing the whole list also catches a duplicate. Everything here states behaviour that the header already promises, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include "vexa/app/exchange_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "vexa/rtl/ini.h"
 
@@ -21,6 +25,10 @@
       {"Caf\xE9 \xC0\xFF", "Caf\xC3\xA9 \xC3\x80\xC3\xBF"},
       {"\x80 \x8A \x9F", "\xE2\x82\xAC \xC5\xA0 \xC5\xB8"},  // euro, S caron, Y diaeresis
       {"\x93q\x94 \x96", "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93"},
+      {"\x82\x83\x84\x85\x86\x87\x88", "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"},
+      {"\x89\x8B\x8C\x8E", "\xE2\x80\xB0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"\x91\x92\x95\x97\x98", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2\xE2\x80\x94\xCB\x9C"},
+      {"\x99\x9A\x9B\x9C\x9E", "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // the five free bytes
       {std::string("\0\x7F\xA0", 3), std::string("\0\x7F\xC2\xA0", 4)},
   };
@@ -29,6 +37,9 @@
     EXPECT_EQ(Windows1252ToUtf8(r.bytes), r.utf8);
     EXPECT_EQ(Utf8ToWindows1252(r.utf8), r.bytes);
   }
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all) << "every byte comes back";
   EXPECT_EQ(Utf8ToWindows1252("\xCE\xA9 omega"), std::nullopt);
   EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80"), std::nullopt);
   // Bytes that are no UTF-8 are 8-bit text already.
@@ -50,6 +61,18 @@
     EXPECT_EQ(text.bytes, "A=Caf\xC3\xA9\r\nB=\xCE\xA9\r\nC=old \xC3\xA9\r\n");
     EXPECT_EQ(DecodeExchangeBytes(text.bytes), text.bytes);
   }
+  {
+    // 8-bit text alone does not make the file UTF-8.
+    const auto text = EncodeExchangeLines({"A=Caf\xC3\xA9", "C=old \xE9"});
+    EXPECT_TRUE(text.windows1252);
+    EXPECT_EQ(text.bytes, "A=Caf\xE9\r\nC=old \xE9\r\n");
+    EXPECT_EQ(DecodeExchangeBytes(text.bytes), "A=Caf\xC3\xA9\r\nC=old \xC3\xA9\r\n");
+  }
+  {
+    // Reading chooses for the whole file: one byte that is no UTF-8 makes
+    // every line Windows-1252, the one that looks like UTF-8 too.
+    EXPECT_EQ(DecodeExchangeBytes("A=\xC3\xA9\r\nB=\xE9\r\n"), "A=\xC3\x83\xC2\xA9\r\nB=\xC3\xA9\r\n");
+  }
   EXPECT_EQ(DecodeExchangeBytes("\xEF\xBB\xBF[S]\r\nA=\xC3\xA9"), "[S]\r\nA=\xC3\xA9") << "byte-order mark dropped";
 }
 
@@ -64,6 +87,21 @@
   EXPECT_EQ(ExchangeKeyLine("K", "plain"), "K=plain") << "quotes only where needed";
 }
 
+TEST(ExchangeValues, ComeBackFromAFileInEitherEncoding) {
+  const char* values[] = {" Caf\xC3\xA9 ", "'\xE2\x82\xAC'", "\xE2\x80\x9Cq\xE2\x80\x9D", "\"\xC3\x80 \xC3\xBF"};
+  for (const bool codePage : {true, false}) {
+    // An omega in the second key has no place in the code page.
+    const std::string other = codePage ? "plain" : "\xCE\xA9 ";
+    for (const char* v : values) {
+      const auto text = EncodeExchangeLines({"[S]", ExchangeKeyLine("Key_1", v), ExchangeKeyLine("Key_2", other)});
+      EXPECT_EQ(text.windows1252, codePage);
+      const ExchangeIni ini(DecodeExchangeBytes(text.bytes));
+      EXPECT_EQ(ini.Find("S", "Key_1"), v) << text.bytes;
+      EXPECT_EQ(ini.Find("S", "Key_2"), other) << text.bytes;
+    }
+  }
+}
+
 TEST(ExchangeIni, FindsNamesIgnoringCaseAndTheFirstOfEach) {
   const ExchangeIni ini(
       "; comment\r\n[Classes]\r\nsource_class_1 = TButton \r\nSource_Class_1=second\r\n"
@@ -75,5 +113,22 @@
   EXPECT_EQ(ExchangeIni(std::string("\x89PNG\r\n\x1A\n\0\0[\xFF", 13)).Find("CLASSES", "Source_Class_1"), std::nullopt);
 }
 
+TEST(ExchangeIni, NamesTheSectionsAndTheKeysOfTheFirstOfAName) {
+  const ExchangeIni ini(
+      "[Classes]\r\nSource_Class_2=b\r\nsource_class_1=a\r\nSOURCE_CLASS_1=c\r\n[Empty]\r\n"
+      "[CLASSES]\r\nSource_Class_3=x\r\n");
+  EXPECT_TRUE(ini.HasSection("CLASSES"));
+  EXPECT_TRUE(ini.HasSection("empty")) << "a section needs no keys";
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  // The names come folded and in no order: compared in lower case, sorted.
+  auto names = ini.KeyNames("classes");
+  for (std::string& name : names) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"source_class_1", "source_class_2"}));
+  EXPECT_TRUE(ini.KeyNames("Missing").empty());
+}
+
 }  // namespace
 }  // namespace vexa::app
